The TGA reader tests check the row-by-row channel swap directly for four-byte pixels, but not for the three-byte pixels of 24-bit pictures. The small in-memory pictures, accepted and refused alike, are decoded on the shuffle path, so the plain loops are compared with it at reader level on the shared real files and not on these. Please cover the 24-bit swap as closely as the 32-bit one. Both paths should also agree on the in-memory pictures, including raw and run-length pictures of many row widths, so that a conversion mistake shows up without the shared collection.

The direct test of the channel swap, ChannelSwapMatchesPlainLoopAtEveryLength, calls PixelConvert::BgraToRgba and no other converter. It allocates count * 4 bytes and swaps bytes 4 * i and 4 * i + 2, so the four-byte pixel is built into each line. PixelConvert also declares BgrToRgb with the same parameter list, and that is the conversion a 24-bit picture needs. Nothing in this test would notice a mistake in it.

The three-byte case is the one I would worry about more. A 16-byte block holds exactly four pixels of four bytes, but only five whole pixels of three bytes, with one byte left over. A shuffle version therefore has to step by something other than its block size, or join blocks together. That is where a wrong tail, a write past the row or a broken in-place conversion is most likely to appear.

The second gap is at reader level. The table of small accepted files and the table of refused files each decode a case once, and that decode takes the shuffle path. The comparison of shuffles with plain loops through the reader belongs to the test on real files. That test probably does nothing useful on a machine without the shared collection, so the plain path through DecodeTGA can go unchecked there.

I start with the direct test, because it already has the right checks: expected bytes, equality of both paths, a 0xEE byte after the row and an in-place run. The only thing wrong with it is the fixed pixel size. I turn its body into ExpectSwapMatchesPlainLoop, which takes the converter and the bytes per pixel, and the test calls it once with BgrToRgb and 3 and once with BgraToRgba and 4. The test keeps its name, and the 32-bit checks all remain.

The alternative is a second test copied from the first with 3 in place of 4. That would duplicate the sentinel and in-place checks, and the two copies could drift apart later. A loop over a table of converters inside the test would also work, but it adds a nesting level to the whole body for just two entries. A function with two parameters is smaller and reads more directly. RowConverter is taken from the type of BgraToRgba, so it follows the declaration, and BgrToRgb matches it.

The source bytes and the expected bytes come from two small helpers, Pattern and SwapRedAndBlue, because the new reader test needs both as well. Pattern keeps the present formula, i * 53 + 7 reduced to a byte. SwapRedAndBlue is a plain scalar exchange of bytes 0 and 2 of each pixel. It is independent of PixelConvert, which matters because comparing the two paths with each other would miss an error they share.

As an example, Pattern begins 7, 60, 113, 166, 219, 16. With four bytes per pixel the first pixel becomes 113, 60, 7, 166, and this is what the present test already expects. With three bytes per pixel the same six bytes become 113, 60, 7, 16, 219, 166. Today no such row reaches BgrToRgb from this test; afterwards that is the exact result required of both paths for a count of two or more pixels.

The list of lengths needs a few more values. The present one covers the neighbourhoods of 4, 8 and 16 and ends at 128, although its comment promises a length just above 128 too. I add 129 so the comment is true. I also add 6, 10 and 11, because five whole three-byte pixels fit in 16 bytes and ten fit in 32. For a count of 6 the 24-bit row is 18 bytes, so a 16-byte block leaves a short tail, which a count of 5 does not show in the same way.

Zero stays in the list for both converters. In that case the source is an empty vector and the destination holds only the sentinel, so the check says that a call for no pixels writes nothing. The in-place run stays on the shuffle path as it is now. PixelConvert documents that BgrToRgb and BgraToRgba both accept the same buffer for source and destination, so asking this of the 24-bit converter is within its contract.

For the two existing tables I do not want to rewrite the loops around a second path. The expected pixels and messages are already checked on the first decode, so it is enough to decode the same bytes again with PlainLoops and require the same outcome. ExpectPlainLoopsAgree does this through image_test::ExpectSameDecode, which compares the messages, whether there is an image, and the pixel bytes. Since the first result is pinned to literal values, agreement pins the second one too.

The refused files need their own limit passed along. Each of them carries a maxDimension, and some are refused because of it, so a second decode with the default limit could give a different outcome from the first. The helper therefore takes the limit as a last parameter, with TGA_MAX_DIMENSION as its default for the accepted files. The path should have no influence on a refusal, since DecodeTGA is documented to use it only for choosing the converters, and the check states exactly that.

The new test RowWidthsDecodeAlikeOnBothPaths ties both parts together. For each depth and each of its widths it builds three rows from Pattern and stores them once as type 2 and once as type 10. Three rows make a mistake at the end of one row visible in the next. The run-length file uses one raw packet per row, whose header byte is the width minus one, so the largest width, 128, gives 127 and is the most one packet can carry.

For width 5 at 24 bits a row is 15 bytes. The raw file then has 45 bytes of pixels, and the run-length file has 48 bytes of data, because every row begins with the header byte 4. Both must decode without a message to the same 45 bytes, which are SwapRedAndBlue applied to the stored rows, first stored row first. The test also compares width and height, because a buffer of the right size alone would not show the two exchanged.

All of this relies on behaviour the reader and the converters already promise, so I expect no change outside the tests. What the new checks pin down is that both converters are exact at awkward lengths, stay inside the row and work in place, and that the reader gives one answer on either path. On a processor without the shuffle instructions, the two paths probably run the same loops. The agreement checks then say little there, but the comparisons with SwapRedAndBlue and the literal pixels keep their value.

@@ -85,6 +85,38 @@
 Bytes Pixels(const CDecodedImage& image)
 {
     return Bytes(image.data.get(), image.data.get() + image.dataSize);
+}
+
+// Byte i is (i * 53 + 7) mod 256; 53 is odd, so any 256 consecutive bytes are all different and a
+// misplaced byte cannot go unseen.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = uint8_t(i * 53 + 7);
+    }
+    return bytes;
+}
+
+// Swapping bytes 0 and 2 of each pixel turns B, G, R (, A) into R, G, B (, A).
+Bytes SwapRedAndBlue(Bytes pixels, size_t bytesPerPixel)
+{
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+    {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+using RowConverter = decltype(&PixelConvert::BgraToRgba);
+
+// Decodes the file again with the plain loops, which must give what the shuffles gave.
+void ExpectPlainLoopsAgree(const Bytes& file, const Decoded& shuffled,
+                           int maxDimension = TGA_MAX_DIMENSION)
+{
+    image_test::ExpectSameDecode(
+        shuffled, Decode(file, maxDimension, nullptr, PixelConvert::ConvertPath::PlainLoops));
 }
 }  // namespace
 
@@ -156,6 +188,8 @@
         // the info block starts at offset 12, the width; each is compared over its own size.
         EXPECT_EQ(0, memcmp(fileBytes.header, c.file.data() + 1, sizeof fileBytes.header));
         EXPECT_EQ(0, memcmp(fileBytes.info, c.file.data() + 12, sizeof fileBytes.info));
+        // This second decode captures no header bytes; only its messages and pixels are compared.
+        ExpectPlainLoopsAgree(c.file, decoded);
     }
 }
 
@@ -234,6 +268,7 @@
         Decoded decoded = Decode(c.file, c.maxDimension);
         EXPECT_FALSE(decoded.image) << c.output;
         EXPECT_EQ(c.output, decoded.messages);
+        ExpectPlainLoopsAgree(c.file, decoded, c.maxDimension);
     }
 }
 
@@ -318,32 +353,24 @@
     EXPECT_GT(refused, 30u);
 }
 
-TEST(TgaReader, ChannelSwapMatchesPlainLoopAtEveryLength)
-{
+// Checks one channel swap against SwapRedAndBlue: both paths into a second buffer, and the
+// shuffles in place as well.
+static void ExpectSwapMatchesPlainLoop(RowConverter convert, size_t bytesPerPixel)
+{
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
     // Lengths from zero through just below, at and just above 4, 8, 16 and 128 pixels, so a
-    // conversion that works in blocks must also handle the leftover tail.
-    for (size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 127u, 128u})
+    // conversion that works in blocks must also handle the leftover tail. The same goes for 5 and
+    // 10, the whole three-byte pixels that fit in 16 and 32 bytes.
+    for (size_t count :
+         {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 17u, 127u, 128u, 129u})
     {
         SCOPED_TRACE(count);
-        Bytes source(count * 4);
-        for (size_t i = 0; i < source.size(); ++i)
-        {
-            // Byte i gets (i * 53 + 7) mod 256; 53 is odd, so any 256 consecutive bytes are all
-            // different and a misplaced byte cannot go unseen.
-            source[i] = uint8_t(i * 53 + 7);
-        }
-        Bytes expected(source);
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Swapping bytes 0 and 2 of each four-byte pixel turns B, G, R, A into R, G, B, A.
-            std::swap(expected[4 * i], expected[4 * i + 2]);
-        }
+        const Bytes source = Pattern(count * bytesPerPixel);
+        const Bytes expected = SwapRedAndBlue(source, bytesPerPixel);
         // One extra 0xEE byte past the row catches any write beyond count pixels.
-        Bytes shuffled(count * 4 + 1, 0xEE), plain(count * 4 + 1, 0xEE);
-        PixelConvert::BgraToRgba(source.data(), shuffled.data(), count,
-                                 PixelConvert::ConvertPath::Shuffles);
-        PixelConvert::BgraToRgba(source.data(), plain.data(), count,
-                                 PixelConvert::ConvertPath::PlainLoops);
+        Bytes shuffled(source.size() + 1, 0xEE), plain(source.size() + 1, 0xEE);
+        convert(source.data(), shuffled.data(), count, PixelConvert::ConvertPath::Shuffles);
+        convert(source.data(), plain.data(), count, PixelConvert::ConvertPath::PlainLoops);
         EXPECT_EQ(expected, Bytes(shuffled.begin(), shuffled.end() - 1));
         // Both paths must agree on every byte, the sentinel included.
         EXPECT_EQ(shuffled, plain);
@@ -351,9 +378,51 @@
         // With source and destination the same buffer, each pixel must be read before it is
         // overwritten.
         Bytes inPlace(source);
-        PixelConvert::BgraToRgba(inPlace.data(), inPlace.data(), count,
-                                 PixelConvert::ConvertPath::Shuffles);
+        convert(inPlace.data(), inPlace.data(), count, PixelConvert::ConvertPath::Shuffles);
         EXPECT_EQ(expected, inPlace) << "in place";
+    }
+}
+
+TEST(TgaReader, ChannelSwapMatchesPlainLoopAtEveryLength)
+{
+    ExpectSwapMatchesPlainLoop(PixelConvert::BgrToRgb, 3);
+    ExpectSwapMatchesPlainLoop(PixelConvert::BgraToRgba, 4);
+}
+
+// Three rows of each width, raw and run-length encoded at both depths, decode to the stored rows
+// with red and blue swapped, whichever conversions the reader uses.
+TEST(TgaReader, RowWidthsDecodeAlikeOnBothPaths)
+{
+    for (size_t bytesPerPixel : {3u, 4u})
+    {
+        for (int width : {1, 3, 4, 5, 6, 11, 15, 16, 17, 33, 127, 128})
+        {
+            const int bits = static_cast<int>(bytesPerPixel * 8);
+            const size_t rowSize = static_cast<size_t>(width) * bytesPerPixel;
+            const Bytes stored = Pattern(3 * rowSize);
+            // One raw packet per row: its header is the pixel count minus one, at most 127.
+            Bytes packets;
+            for (size_t start = 0; start < stored.size(); start += rowSize)
+            {
+                packets.push_back(static_cast<unsigned char>(width - 1));
+                packets.insert(packets.end(), stored.data() + start,
+                               stored.data() + start + rowSize);
+            }
+            for (const Bytes& file :
+                 {Tga(2, width, 3, bits, stored), Tga(10, width, 3, bits, packets)})
+            {
+                // Byte 2 of the header is the image type.
+                SCOPED_TRACE("type " + std::to_string(file[2]) + ", " + std::to_string(bits) +
+                             " bits, width " + std::to_string(width));
+                Decoded decoded = Decode(file);
+                ASSERT_TRUE(decoded.image) << decoded.messages;
+                EXPECT_EQ("", decoded.messages);
+                EXPECT_EQ(width, decoded.image->width);
+                EXPECT_EQ(3, decoded.image->height);
+                EXPECT_EQ(SwapRedAndBlue(stored, bytesPerPixel), Pixels(*decoded.image));
+                ExpectPlainLoopsAgree(file, decoded);
+            }
+        }
     }
 }
 
